Text buttons write their label on one line at a fixed font size, whatever the length of the text. The same key has a different length in each of the five languages, so a long translation runs past the sides of the plate and over whatever lies beside it.

A button's label should get a smaller font when its text is too wide, leaving a small margin at both sides, but should not drop below half the requested size. Text that fits keeps the requested size, and a change of language or button width should be followed. One drawing at full size beforehand is acceptable.

MakeButton passes its fontSize to AddLocalLabel, switches wrap off on the label and stretches the label's rect over the plate. With wrap off, only a newline breaks lines, so the text is as wide as its glyphs make it. Stretching the rect limits where the text is centred but not how wide it is. Nothing in MakeButton compares the two widths, so a long text simply hangs out on both sides.

The caller cannot reasonably prevent this. It passes a key and one number, such as 34 for "game.menu" or 38 for "menu.back", and the phrasebook turns the key into one of five texts. A size chosen to suit the English word may be too large for the German or Russian one. Choosing the size for the longest translation would make the button look timid in every other language. The button is the place that has both the text and the plate, so the correction belongs there.

Turning wrap on again is the obvious alternative, but it trades one overflow for another: a single long word has no good place to break, and a second line may not fit the height of the plate. Widening the plate would disturb the layouts that callers set up around the button. Reducing the font keeps the plate, the position and the single line, so that is what I choose, and I keep wrap = false.

The difficulty is that the width is not known when the button is built. Text reports renderedSize() in canvas units, and it is zero before the first draw. The text can also change later, when the language does. A calculation inside MakeButton is therefore impossible, and I need something that lives on the label and looks again each frame. A small component, LabelFitter, private to this source file, does that; MakeButton adds it to the label's object after stretching the rect. No declaration that other files use has to change.

On each update the fitter takes the width of the rect, subtracts kLabelMargin on both sides, and compares the result with the drawn width. Suppose a plate is 300 units wide, the font size is 38 and the text is drawn 345 units wide. Today it stays at 38 and overhangs by 45 units in total. With a margin of 12 on each side the room is 276, and 38 * 276 / 345 is 30.4, so the label goes to 30. If the text on the same plate is 200 units wide, it is within 276 and the label stays at 38, as it does today.

There has to be a lower limit, because a label shrunk without end is no longer readable. I use half the full size, which is 19 for a label of 38. A text 690 units wide on that same plate would need size 15, so it stops at 19 and may still overhang. I prefer that to tiny lettering, and a text that long is better shortened in the phrasebook. The full size is read in OnStart rather than passed in, so a caller that adjusts the label's font right after building the button still has its value respected.

The measurement can be out of date, and this is where a naive version goes wrong. After the font changes, renderedSize() still describes the previous size until the label is drawn again. If two updates ran without a draw between them, the label would be shrunk twice for the same overflow. Text counts its glyph renderings in renderCount(), so I remember that count whenever I change the size and wait until it has moved on.

Growing back needs care as well. If the fitter recomputed the ideal size in both directions on every frame, rounding could make it alternate between two neighbouring sizes for ever. So for a given text and a given room the size only goes down, and each step is at least one point, which means it settles. When the text or the room differs from what was last seen, the label returns to its full size and that update ends there, so that the next draw measures the new text. The cost is that a text that is too wide can be drawn at full size for a frame before it shrinks, which I accept because the width comes from drawing.

A rect narrower than the two margins would give a negative room, so I clamp the room to zero. The drawn width is then certainly positive whenever it exceeds the room, and the division is safe. Labels made directly through AddLabel or AddLocalLabel do not get the fitter. Panels use those for hints and captions, where wrapping is a sensible default, and their sizes should stay as they are.

A test should build a button with a text that is too wide, draw it, run two updates, and check that the font size has dropped and that the next drawn width is within the room. It should also run several updates without drawing and check that the size moves only once. Further cases worth pinning down are a short text that keeps its size, a switch from a long text to a short one that restores the full size, and a very long text that stops at half. The exact glyph widths depend on the installed font, so those checks should compare against the measured width instead of fixed numbers.

@@ -2,12 +2,16 @@
  * Builds menu widgets in layers: a button is a new object with the shared plate as its image, an
  * eng::Button component and a child label stretched over it. The plate is painted once per world
  * through the sprite cache and tinted per widget, so one white picture serves all colours. Labels
- * take no pointer hits, which leaves presses to the plate beneath them.
+ * take no pointer hits, which leaves presses to the plate beneath them. A button's label gets a
+ * smaller font, down to half its size, when its text is too wide for the plate.
  */
 #include "content/ui/MenuWidgets.h"
 
+#include <algorithm>
+
 #include "content/art/MenuArt.h"
 #include "content/art/PictureTexture.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,6 +24,51 @@
 namespace {
 constexpr const char* kPlatePath = "UI/Sprites/MenuPlate";
 const eng::Color kInk{0.97f, 0.96f, 0.92f, 1.f};
+// Canvas units kept free between a button's label and each side of its plate.
+constexpr float kLabelMargin = 12.f;
+
+// Keeps a button's one-line label inside its rect. The width is known only once the text is drawn,
+// so a label is drawn at its full size first and shrunk at a later update. For one text and one
+// width the size only goes down; a new text or a new width starts again from the full size.
+class LabelFitter : public eng::Component {
+ public:
+  void OnStart() override {
+    label_ = gameObject().GetComponent<eng::Text>();
+    if (label_) fullSize_ = label_->fontSize;
+  }
+
+  void OnUpdate() override {
+    eng::Text* label = label_.Get();
+    if (!label) return;
+    const float room = std::max(0.f, eng::RectTransform::Of(gameObject()).rect().size().x - 2.f * kLabelMargin);
+    if (label->text != text_ || room != room_) {
+      text_ = label->text;
+      room_ = room;
+      Resize(*label, fullSize_);
+      return;
+    }
+    // Until the glyphs are rendered again, the measured width belongs to the previous font size.
+    if (label->renderCount() == staleCount_) return;
+    const float width = label->renderedSize().x;
+    if (width <= room) return;
+    const int fitting = std::min(int(float(label->fontSize) * room / width), label->fontSize - 1);
+    const int smallest = std::max(1, fullSize_ / 2);
+    Resize(*label, std::max(fitting, smallest));
+  }
+
+ private:
+  void Resize(eng::Text& label, int size) {
+    if (label.fontSize == size) return;
+    label.fontSize = size;
+    staleCount_ = label.renderCount();
+  }
+
+  eng::Ref<eng::Text> label_;
+  int fullSize_ = 0;
+  std::string text_;
+  float room_ = -1.f;    // no real room is negative, so the first update always starts afresh
+  int staleCount_ = -1;  // the label's render count when its size was last changed here
+};
 }  // namespace
 
 eng::RectTransform& Place(eng::GameObject* go, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 size,
@@ -81,7 +130,8 @@
   if (game::AudioManager* audio = game::AudioManager::Instance.Get()) audio->PlayBTNSound();
 }
 
-// A tinted plate that is a button, with its label stretched over it.
+// A tinted plate that is a button, with its label stretched over it. fontSize is the largest size
+// the label takes: a text too wide for the plate is shown smaller.
 eng::Button* MakeButton(eng::World& world, eng::GameObject* parent, const std::string& name, std::string_view key, eng::Color colour,
                         int fontSize) {
   eng::GameObject* go = eng::CreateUIObject(world, name, parent);
@@ -90,6 +140,7 @@
   eng::Text* label = AddLocalLabel(world, go, "Label", key, fontSize);
   label->wrap = false;
   eng::RectTransform::Of(label->gameObject()).StretchToParent();
+  label->gameObject().AddComponent<LabelFitter>();
   return button;
 }
 
